The file commands of the card simulator state the same rules several times. SELECT by name and SELECT by identifier each check P2 separately, and the name variant writes one of the two values as a bare number. The path of a file in the current directory is put together in two places. READ BINARY, UPDATE BINARY and RESIZE each repeat the handling of a missing current file. A later adjustment to one copy can easily miss the others. State each of these rules once, and keep every status word, answer and order of checks as it is today.

The duplication falls into three groups, all about SELECT and the current file. The first is the P2 check. selectApplet accepts 0x00 and ReturnNothing, while selectFile accepts ReturnFileInformation and ReturnNothing. ReturnFileInformation is 0x00, so these are the same two values, but a reader has to look up the constant to see that the two conditions are one rule.

The second group is the path. selectFile copies channel.currentDirectory and appends fid, and currentFile copies the same directory and appends *channel.currentFile. Both express the fact that a channel looks up files one level below its current directory. If that rule ever changes in only one of them, SELECT accepts a file that the next READ BINARY fails to find, and that kind of mismatch is confusing to trace through a simulator.

The third group is the missing file. readBinary, updateBinary and resizeFile each call currentFile, compare the pointer with nullptr and answer sw::NoCurrentFile. After that, none of them needs the node itself, because they work on file->content alone. The pointer is therefore exposed to three handlers only so that each can repeat the same check before reaching the bytes it wants.

For P2, the natural place is select, before the switch on P1. Both variants make the check their very first step today, so moving it up overtakes no other check. The one new combination to consider is an unknown P1 together with a bad P2. The default branch already answers sw::IncorrectParameters for the unknown P1, and the P2 check answers the same word, so the caller gets 6A86 whichever comes first.

I considered a small predicate called from both selectApplet and selectFile instead. It would name the rule, but it would leave two calls and two identical refusals, and a third SELECT variant could still forget it. One check in select covers whatever the switch dispatches to. selectApplet keeps a comment saying that it answers with the status word only for either P2 value, since that is a property of the applet answer and not of the check.

For the path, I want a helper, pathInCurrentDirectory, that takes the channel and an identifier and returns the joined path. The MF stays out of it: selectFile still decides that MasterFileId means the empty path, and asks the helper for anything else. Putting the MF case into the helper would also apply it to the current file, where it has no meaning, because SELECT records an identifier in channel.currentFile only for an EF. The path in selectFile can then be a const value initialised in one expression instead of a vector that is filled conditionally.

For the missing file, I replace currentFile with a function template, onCurrentFile, that takes the action to run on the content. It looks up the node, answers sw::NoCurrentFile when no file is selected or the lookup gives nullptr, and otherwise returns what the action returns. Keeping currentFile and adding a wrapper on top would leave the pointer version available with no remaining need for it. A plain template parameter is enough here. std::function would bring an extra header and type erasure for three local lambdas.

The action receives ByteVector& and not the node, which narrows what a handler can touch. readBinary takes it as ByteVector const&, so it still cannot modify the file. The lambdas need one consistent return type: status already returns Response, so the successful answer of readBinary has to be written as Response{...}, because a bare braced list cannot be deduced as a lambda's return type.

The order of checks matters most in the three handlers, because a simulator's value lies in answering the right status word. In readBinary, the refusal of command data or a missing Le comes before the file lookup, so a malformed READ BINARY without a selected file must still answer sw::WrongLength and not sw::NoCurrentFile. Likewise, resizeFile checks the two-byte length first. In updateBinary, the branch for the crypto input buffer returns before any file is needed. The call to onCurrentFile therefore goes exactly where the lookup stands now, after those checks.

Two inputs show that the results hold. For a 100-byte current file, READ BINARY at offset 90 with Ne 256 computes min(256, 10) today and returns 10 bytes with 9000. With the lambda, content.size() is still 100 and offset still 90, so count is again 10. With offset 100, the comparison is offset > content.size(), which is false, so the answer is an empty body with 9000 in both forms. Offset 101 gives 6A86 in both.

UPDATE BINARY on the same file with offset 98 and three data bytes passes the test offset >= content.size(), then fails because 3 is greater than 2, and answers 6700. That stays as it is, as does the refusal at offset 100 with 6A86. The asymmetry between > in reading and >= in writing is deliberate, since reading at the end is allowed, so I keep the two comparisons apart and do not fold them into a shared bounds check.

For SELECT by name with P2 04, selectApplet answers 6A86 today before it looks at the AID. Afterwards select answers 6A86 before it reaches selectApplet, and the channel is left untouched in both cases. For SELECT by identifier 4401 with current directory {5015}, the path is {5015, 4401} before and after, and empty data still leads to the empty path of the MF.

There is one lifetime point to check. The lambdas capture command and offset by reference, but onCurrentFile runs them before the handler returns and does not store them, so nothing dangles. The content reference comes from a node in card.profile.files, and none of the three actions alters the tree itself. RESIZE only resizes the vector inside the node, which is what it does now.

The handler signatures stay as they are, so the dispatcher should need no adjustment. A useful test pins the precedence: READ BINARY without Le and without a current file answers 6700, and the same command with Le answers 6986. Another should select an EF, take it out of the tree and expect 6986 from READ BINARY, UPDATE BINARY and RESIZE alike. A third should send an unaccepted P2 with both P1 values that select supports and expect 6A86 with the previous selection intact.

@@ -50,10 +50,7 @@
 }
 
 Response selectApplet(CardState const& card, ChannelState& channel, CommandApdu const& command) {
-    // P2 00 and 0C are both accepted and both answer with the status word only.
-    if (command.p2 != 0x00 && command.p2 != ReturnNothing) {
-        return status(sw::IncorrectParameters);
-    }
+    // Both values of P2 are answered with the status word only.
     // std::equal over both ranges also needs equal lengths, so a shortened or extended AID is not
     // found.
     if (!card.profile.appletPresent ||
@@ -64,11 +61,17 @@
     return status(sw::Ok);
 }
 
+// Files are looked up one level below the current directory. Example: with current directory
+// {5015}, identifier 4401 gives {5015, 4401}; a parent or sibling directory cannot be reached this
+// way.
+FilePath pathInCurrentDirectory(ChannelState const& channel, std::uint16_t fid) {
+    FilePath path = channel.currentDirectory;
+    path.push_back(fid);
+    return path;
+}
+
 // Finds the MF, or a file in the current directory, and makes it the current file.
 Response selectFile(CardState const& card, ChannelState& channel, CommandApdu const& command) {
-    if (command.p2 != ReturnFileInformation && command.p2 != ReturnNothing) {
-        return status(sw::IncorrectParameters);
-    }
     if (!command.data.empty() && command.data.size() != 2) {
         return status(sw::WrongLength);
     }
@@ -77,16 +80,10 @@
     if (!channel.appletSelected) {
         return status(sw::FileNotFound);
     }
-    // Empty data selects the MF, whose path stays empty. Example: with current directory {5015},
-    // identifier 4401 looks up {5015, 4401}; a parent or sibling directory cannot be reached this
-    // way.
+    // Empty data selects the MF, whose path is empty.
     std::uint16_t const fid =
         command.data.empty() ? MasterFileId : word(command.data[0], command.data[1]);
-    FilePath path;
-    if (fid != MasterFileId) {
-        path = channel.currentDirectory;
-        path.push_back(fid);
-    }
+    FilePath const path = fid == MasterFileId ? FilePath{} : pathInCurrentDirectory(channel, fid);
     FileSystem::Node const* node = card.profile.files.find(path);
     if (node == nullptr) {
         return status(sw::FileNotFound);
@@ -108,14 +105,19 @@
     return answer;
 }
 
-// Also nullptr when the selected file has since been taken out of the tree.
-FileSystem::Node* currentFile(CardState& card, ChannelState const& channel) {
-    if (!channel.currentFile) {
-        return nullptr;
-    }
-    FilePath path = channel.currentDirectory;
-    path.push_back(*channel.currentFile);
-    return card.profile.files.find(path);
+// Answers what the action makes of the current file's content. Without a current file, or when the
+// selected file has since been taken out of the tree, the action does not run and the answer is
+// NoCurrentFile.
+template <typename Action>
+Response onCurrentFile(CardState& card, ChannelState const& channel, Action action) {
+    FileSystem::Node* const file =
+        channel.currentFile
+            ? card.profile.files.find(pathInCurrentDirectory(channel, *channel.currentFile))
+            : nullptr;
+    if (file == nullptr) {
+        return status(sw::NoCurrentFile);
+    }
+    return action(file->content);
 }
 
 // A one-byte offset and at most 255 bytes: every write fits the buffer.
@@ -131,6 +133,11 @@
 }  // namespace
 
 Response select(CardState& card, ChannelState& channel, CommandApdu const& command) {
+    // P2 asks for the file information (00) or for the status word only (0C), whatever is
+    // selected.
+    if (command.p2 != ReturnFileInformation && command.p2 != ReturnNothing) {
+        return status(sw::IncorrectParameters);
+    }
     switch (command.p1) {
         case SelectByName:
             return selectApplet(card, channel, command);
@@ -151,20 +158,18 @@
     if (!command.data.empty() || command.ne == 0) {
         return status(sw::WrongLength);
     }
-    FileSystem::Node const* file = currentFile(card, channel);
-    if (file == nullptr) {
-        return status(sw::NoCurrentFile);
-    }
     std::size_t const offset = word(command.p1, command.p2);
-    ByteVector const& content = file->content;
-    // An offset equal to the size is allowed and answers no data with 9000. Example: a 100-byte
-    // file, offset 90 and Ne 256 return 10 bytes.
-    if (offset > content.size()) {
-        return status(sw::IncorrectParameters);
-    }
-    // An answer shorter than Le tells the reader that the file ends.
-    std::size_t const count = std::min(command.ne, content.size() - offset);
-    return {ByteVector(content.begin() + offset, content.begin() + offset + count), sw::Ok};
+    return onCurrentFile(card, channel, [&](ByteVector const& content) {
+        // An offset equal to the size is allowed and answers no data with 9000. Example: a
+        // 100-byte file, offset 90 and Ne 256 return 10 bytes.
+        if (offset > content.size()) {
+            return status(sw::IncorrectParameters);
+        }
+        // An answer shorter than Le tells the reader that the file ends.
+        std::size_t const count = std::min(command.ne, content.size() - offset);
+        return Response{ByteVector(content.begin() + offset, content.begin() + offset + count),
+                        sw::Ok};
+    });
 }
 
 Response updateBinary(CardState& card, ChannelState& channel, CommandApdu const& command) {
@@ -178,22 +183,19 @@
         }
         return writeCryptoInput(channel, command);
     }
-    FileSystem::Node* file = currentFile(card, channel);
-    if (file == nullptr) {
-        return status(sw::NoCurrentFile);
-    }
-    // Writing never grows an EF; RESIZE does.
     std::size_t const offset = word(command.p1, command.p2);
-    ByteVector& content = file->content;
-    // Example: in a 100-byte file, offset 98 with three data bytes is refused with WrongLength.
-    if (offset >= content.size()) {
-        return status(sw::IncorrectParameters);
-    }
-    if (command.data.size() > content.size() - offset) {
-        return status(sw::WrongLength);
-    }
-    std::copy(command.data.begin(), command.data.end(), content.begin() + offset);
-    return status(sw::Ok);
+    return onCurrentFile(card, channel, [&](ByteVector& content) {
+        // Writing never grows an EF; RESIZE does. Example: in a 100-byte file, offset 98 with
+        // three data bytes is refused with WrongLength.
+        if (offset >= content.size()) {
+            return status(sw::IncorrectParameters);
+        }
+        if (command.data.size() > content.size() - offset) {
+            return status(sw::WrongLength);
+        }
+        std::copy(command.data.begin(), command.data.end(), content.begin() + offset);
+        return status(sw::Ok);
+    });
 }
 
 Response resizeFile(CardState& card, ChannelState& channel, CommandApdu const& command) {
@@ -203,13 +205,11 @@
     if (command.data.size() != 2) {
         return status(sw::WrongLength);
     }
-    FileSystem::Node* file = currentFile(card, channel);
-    if (file == nullptr) {
-        return status(sw::NoCurrentFile);
-    }
-    // A grown EF is filled up with 00.
-    file->content.resize(word(command.data[0], command.data[1]), 0x00);
-    return status(sw::Ok);
+    return onCurrentFile(card, channel, [&](ByteVector& content) {
+        // A grown EF is filled up with 00.
+        content.resize(word(command.data[0], command.data[1]), 0x00);
+        return status(sw::Ok);
+    });
 }
 
 Response getData(CardState& card, ChannelState&, CommandApdu const& command) {
